A caption with a line break on a skinned push button is measured and drawn as one long line. Longer labels therefore cannot be stacked over two lines inside a narrow picture.

Captions should be broken at LF or CRLF. The lines should be stacked, and the whole text should be placed as one block by the button's caption alignment. Shorter lines should follow the same alignment within the block, and an empty line should keep its height. The reported caption position should be the block's top-left corner. Captions without a line break must look exactly as they do today.

`PaintOnce` treats the caption as a single run of text. It measures the whole string with one `canvas.TextExtent(caption)` call, passes that width and height to `skin::ButtonCaptionPosition`, and draws the whole string with one `canvas.TextOut`. Nothing in this path looks for a line break. The text measurement is documented as one line high, so a line feed does not make the extent taller, and `TextOut` probably does not start a new row for it either.

The fixed text metrics make the effect easy to see, because every character is 10 pixels wide and every line is 13 pixels high. The caption `u"Save\nsettings"` has 13 code units including the line feed, so today it measures 130 by 13. That extent is what gets centred, although the widest word needs only 80 pixels. On a button 100 pixels wide the text is wider than the button, and its start probably falls left of the button's edge.

I want to cut the caption into lines first, measure each one, and describe the result as a block: the width of the widest line, the height of one line, and the lines themselves. For the same example the lines are 40 and 80 pixels wide, so the block is 80 by 26. `ButtonCaptionPosition` already takes a plain width and height, so it can place a block just as it places a single line. The caption rectangle and the alignment keep going through that one function, and no placement arithmetic is duplicated here.

The position only settles where the block goes, so each line also needs a horizontal offset inside it. I take that offset from the difference between the block width and the line width: zero for `skin::kAlignLeft`, the full difference for `skin::kAlignRight`, and half of it otherwise. In the example the difference for "Save" is 40 pixels, so it starts 20 pixels in when centred and 40 pixels in when right-aligned, while "settings" always starts at the block's left edge. The second line is drawn 13 pixels below the first.

`WrapCheckBoxCaption` is the obvious alternative, since it already produces lines for check boxes. However, it wraps by available width, and that would change captions which are too wide today but contain no line break. `ButtonCaptionPosition` deliberately lets such a caption start left of the button, so I leave that behaviour alone. Breaking only where the author of the caption put a break is predictable and affects no other text.

A caption without a line feed must come out the same. It yields one line holding the entire string, the block's width and height equal that line's extent, and the offset is zero under every alignment. `u"OK"` therefore still measures 20 by 13 under the fixed metrics, and it is still drawn exactly at `captionAt_`. The `caption.empty()` check stays in front, so a button whose words are in its picture still draws no text.

For CRLF, the carriage return before the line feed is dropped so that it is neither measured nor drawn. A carriage return on its own is not a break and stays in the text. Two consecutive breaks give an empty line, and a trailing break gives an empty last line. Both take up a full line, because the line height is the largest height measured among the lines and is applied to all of them. A block taller than the button is not shrunk; it simply runs past the edges, and the author of the caption has to choose text that fits. The lines are views into the button's caption, which stays in place while it is drawn.

`captionAt_` keeps its role as the top-left corner of the caption, which now means the corner of the block. With several lines, the first line may start to the right of it. A test should pin `CaptionPosition()` for a two-line caption under each alignment, and check that LF and CRLF give the same composite. It should also compare a single-line caption with the placement expected for its plain extent. The fixed metrics make these positions exact, and the colour and transparency settings need no change.

@@ -1,4 +1,7 @@
 #include "skin/skin_button.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -8,6 +11,43 @@
     {win::kWmLButtonDown, TskinStripControl::Effect::Repaint},
     {win::kWmLButtonUp, TskinStripControl::Effect::Repaint},
 };
+
+struct CaptionLine {
+  StringView text;
+  int32_t width = 0;
+};
+
+// A caption cut at its line breaks, measured in the canvas font.
+struct CaptionBlock {
+  std::vector<CaptionLine> lines;
+  int32_t width = 0;  // of the widest line
+  int32_t lineHeight = 0;
+  int32_t Height() const { return lineHeight * static_cast<int32_t>(lines.size()); }
+};
+
+// Lines end at LF or CRLF; a caption without a break is one line.
+CaptionBlock MeasureCaption(const win::Canvas& canvas, StringView caption) {
+  CaptionBlock block;
+  for (;;) {
+    const auto lineBreak = caption.find(u'\n');
+    const bool last = lineBreak == StringView::npos;
+    StringView text = caption.substr(0, lineBreak);
+    if (!last && text.ends_with(u'\r')) text.remove_suffix(1);
+    const win::Size extent = canvas.TextExtent(text);
+    block.lines.push_back({text, extent.cx});
+    block.width = std::max(block.width, extent.cx);
+    block.lineHeight = std::max(block.lineHeight, extent.cy);
+    if (last) return block;
+    caption.remove_prefix(lineBreak + 1);
+  }
+}
+
+// Where a line starts inside its block; spare is what the block is wider by.
+int32_t LineOffset(int32_t alignment, int32_t spare) {
+  if (alignment == skin::kAlignLeft) return 0;
+  if (alignment == skin::kAlignRight) return spare;
+  return spare / 2;
+}
 
 }  // namespace
 
@@ -59,14 +99,19 @@
 
   const String& caption = button_->Caption();
   if (!caption.empty()) {
-    const win::Size extent = canvas.TextExtent(caption);
+    const CaptionBlock block = MeasureCaption(canvas, caption);
     const skin::ButtonCaptionFrame placement{button_->Width(), button_->Height(),
                                              composite_.Width(), FrameWidth(),
                                              strip_.Height()};
-    captionAt_ = skin::ButtonCaptionPosition(alignment_, captionRect_, placement, extent.cx,
-                                             extent.cy);
+    captionAt_ = skin::ButtonCaptionPosition(alignment_, captionRect_, placement, block.width,
+                                             block.Height());
     canvas.transparent = true;
-    canvas.TextOut(captionAt_.x, captionAt_.y, caption);
+    int32_t lineTop = captionAt_.y;
+    for (const CaptionLine& line : block.lines) {
+      const int32_t offset = LineOffset(alignment_, block.width - line.width);
+      canvas.TextOut(captionAt_.x + offset, lineTop, line.text);
+      lineTop += block.lineHeight;
+    }
   }
   button_->BlitToWindow(composite_, 0, 0);
 }
